The level content tests say what is active after the manager's first frame, but not what happens when the stored level changes while the scene keeps running. The game does write the stored level during play, and content must not swap under the player. Please cover a level change after the first frame, both in normal play and in testing mode, where the newly stored level must also survive.

The comment at the top of the file sums up what is pinned today: which content is active after the first frame, what testing mode stores and activates, and that levels outside the list switch nothing on. None of those statements concerns a later frame. LevelManager promises to switch content once, when the gameplay scene starts, and the game manager and missions read and write the level through Preferences. A stored level that changes in mid-scene is therefore an ordinary situation, and its effect on the content is not stated here.

The promise rests on the switch living in onFirstFrame, which the runtime runs for behaviours enabled since the last frame. If someone moves that work into a per-frame hook, the result after one frame is identical, so a check that stops there probably cannot notice. The visible effect would be the mission and enemies of another level appearing as soon as a new level is stored. In testing mode it would be worse, because the forced level would be written back over the player's choice on every frame.

I add two separate tests at the end of the file. The alternative is an extra column in the table of switch cases, but every row would then carry a value that matters to a single question, and the expected flags would have to describe two moments. Two short tests with named objects say directly what happens before and after the change. The comment at the top also gains the new statement, since it serves as the summary of what the file covers.

In normal play the stored level is 1 and both content objects start active, as created objects do by default. After the first frame Level1 is active and Level2 is not. I then store 2 and run another frame: Level1 must still be active, Level2 must still be inactive, and the stored level must read 2. A switch repeated every frame would give the opposite flags. In testing mode I store 1, force level 2 and start with both objects inactive. The first frame stores 2 and activates Level2. After I store 1 again and run a frame, Level2 stays active, Level1 stays inactive, and both Preferences and the "_Level" setting must read 1. A repeated switch would put 2 back.

The state after the first frame is checked with ASSERT macros, because the second half means nothing if the initial switch did not happen. The testing case needs the stored level as its main evidence: repeating the forced switch would leave Level2 active anyway, so the flags alone would not expose it. Both tests keep the manager enabled throughout, so they make no claim about disabling and enabling it again. LevelManager overrides no other frame hook, so I expect both tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The level content switch: only the current level's content is active after the first frame,
-// testing mode stores and activates its level, and levels outside the list switch nothing on.
+// testing mode stores and activates its level, levels outside the list switch nothing on, and a
+// level stored after the first frame leaves the content as it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -98,5 +99,46 @@
   EXPECT_TRUE(engine::Log::get().contains("'Levels' entry 0 is not set"));
 }
 
+// The stored level may change while the scene runs; the content switch happens only once.
+TEST_F(LevelManagerTest, LevelStoredLaterLeavesTheContentAsItIs) {
+  Preferences::Instance().setLevel(1);
+  auto& manager = rt.createObject("LevelManager").addComponent<LevelManager>();
+  engine::GameObject& first = rt.createObject("Level1");
+  engine::GameObject& second = rt.createObject("Level2");
+  manager.Levels = {&first, &second};
+  rt.runFrame(kFrame);
+  ASSERT_TRUE(first.activeSelf());
+  ASSERT_FALSE(second.activeSelf());
+
+  Preferences::Instance().setLevel(2);
+  rt.runFrame(kFrame);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(Preferences::Instance().getLevel(), 2);
+}
+
+TEST_F(LevelManagerTest, TestingLevelIsForcedOnlyOnce) {
+  Preferences::Instance().setLevel(1);
+  auto& manager = rt.createObject("LevelManager").addComponent<LevelManager>();
+  engine::GameObject& first = rt.createObject("Level1");
+  engine::GameObject& second = rt.createObject("Level2");
+  first.setActive(false);
+  second.setActive(false);
+  manager.Levels = {&first, &second};
+  manager.isTesting = true;
+  manager.TestLevel = 2;
+  rt.runFrame(kFrame);
+  ASSERT_TRUE(second.activeSelf());
+  ASSERT_EQ(Preferences::Instance().getLevel(), 2);
+
+  // Forcing the level again would leave the flags alike, but would store 2 over this 1.
+  Preferences::Instance().setLevel(1);
+  rt.runFrame(kFrame);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(Preferences::Instance().getLevel(), 1);
+  EXPECT_EQ(rt.settings().getInt("_Level"), 1);
+}
+
 }  // namespace
 }  // namespace game
